The shared content rules test only feeds the rules broken content. It never shows that correct levels and items pass silently, so a rule that reports too much could go unnoticed. It also leaves three limits open: whether two equal star thresholds are refused, whether items of different `EquipmentType` have separate tier ladders, and whether items without a tier stay out of the ladder. Please cover these cases with exact error lists, and keep the existing expectations as they are. Log output must also be switched back on however a test ends.

The present test, `IdsThresholdsAndTiers`, builds one world and compares the whole error log with a fixed list. That is a strong check for the mistakes it contains, because a missing, extra or reordered line fails it. Its weakness is the choice of content: the expected lines I rely on concern a threshold that falls from 30 to 20 and a ladder that skips tier 1. Both are clear violations, and neither tells me where the limit of its rule lies.

The engine's rule declarations state those limits. `RequireAscending` asks for strictly ascending numbers, so a repeated value is an error. `RequireTierLadder` works separately for each value of the group field, and it only looks at tiers that are 0 or more. The game's registration probably builds on these two rules, since the messages fit them. A wrong field name or an over-eager check there would reach every content author, so the limits deserve a test at this level too.

The comment on `EquipmentType` says that both items keep 0. With that content, a rule that ignored the equipment type would produce the same line, "the tiers of 0 skip tier 1", as long as it labelled its single group 0. To separate the two behaviours I need a case where merging the groups changes the result. Two items of type 0 with tiers 0 and 1, plus two items of type 1 with tiers 0 and 2, do that. Taken together the tiers are 0, 0, 1 and 2, which has a repeat but no gap. Taken per type, only type 1 has a gap, so the single expected line is "items/hat2.json: /Tier: the tiers of 1 skip tier 1". The comment becomes false once items use another type, so it has to describe the field in general terms.

For the thresholds I choose [10, 20, 20]. A comparison that accepts equal neighbours would report nothing here, whereas the present input of 10, 30, 20 fails under either comparison. The expected line follows the existing message form: the path is `/_starThresholds/2`, because the second 20 has index 2, and the text ends with "20.0 is not above 20.0".

The valid case holds a level with thresholds 10, 20 and 30, two axes with tiers 0 and 1, and two items without a tier. `RulesItem` starts with `Tier` at -1, so leaving the member out gives -1, and I write -1 explicitly for one of the two items. If negative tiers counted, this content would contain -1 twice and could hardly pass as an unbroken ladder. The expected result is an empty list. It therefore covers both the untiered items and the general promise that correct content produces no error.

Adding these files to the existing test would be shorter, but it would mix good and bad content in one list, and new items of type 0 would alter the ladder that the test already checks. Separate tests keep each outcome readable. They all need the same steps, so a fixture with one helper, `ErrorsFor`, fits better than repeating the world, the database and the rules three times. The helper takes pairs of path and text and returns the error lines.

The order of destruction matters in that helper. The present test reads the log after the block that owns the world has closed, so an error written during teardown also counts. I keep that by creating the `LogCapture` outside an inner scope and reading it after the `ContentDb` and the `World` are gone. Every call starts with a fresh capture, so no test sees the lines of another.

The fixture also improves the handling of quiet mode. Today `SetQuiet(false)` is an ordinary statement after the block, so an exception thrown inside the block skips it and leaves later tests in the same process without log output. In `TearDown` it runs after the test body however that body ends, including through an exception that the framework catches. Registering the asset types in `SetUp` for each test is harmless, because `AssetTypes::Register` returns the existing entry when the type is already known.

The existing test keeps its content and its expected lines, and only its setup moves into the fixture. Its name also stays the same, so a filter that selects it still works. The helper uses `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers rather than depend on the engine headers for them.

@@ -1,6 +1,10 @@
 // The game's content rules: ids that are keys of the preference store, star
 // thresholds and tier ladders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/core.h"
@@ -19,8 +23,7 @@
 class RulesItem : public ScriptableObjectWithId {
 public:
     int Tier = -1;
-    // Both items keep 0 here, so they belong to the same tier ladder; it is the 0 in "the tiers of
-    // 0".
+    // Items with the same value share a tier ladder; it is the 0 in "the tiers of 0".
     int EquipmentType = 0;
     void Reflect(sw::Reflector& r) override {
         r("Tier", Tier);
@@ -28,10 +31,32 @@
     }
 };
 
-TEST(SharedContentRules, IdsThresholdsAndTiers) {
-    sw::AssetTypes::Register<RulesLevel>("LevelAsset");
-    sw::AssetTypes::Register<RulesItem>("EquipmentAsset");
-    sw::Log::SetQuiet(true);
+class SharedContentRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sw::AssetTypes::Register<RulesLevel>("LevelAsset");
+        sw::AssetTypes::Register<RulesItem>("EquipmentAsset");
+        sw::Log::SetQuiet(true);
+    }
+    void TearDown() override { sw::Log::SetQuiet(false); }
+
+    // Every error line for `files` (path, text), from loading them to destroying their world.
+    static std::vector<std::string> ErrorsFor(const std::vector<std::pair<const char*, const char*>>& files) {
+        sw::LogCapture log;
+        {
+            sw::World world;
+            sw::ContentDb db(world);
+            for (const auto& [path, text] : files) db.AddFile(path, text);
+            db.Build();
+            sw::ContentRules rules;
+            RegisterSharedContentRules(rules);
+            rules.Run(db, db.report());
+        }
+        return log.Texts(sw::LogLevel::Error);
+    }
+};
+
+TEST_F(SharedContentRules, IdsThresholdsAndTiers) {
     sw::LogCapture log;
     {
         sw::World world;
@@ -62,7 +87,6 @@
         // A broken rule is only reported; the level can still be looked up.
         EXPECT_EQ(db.Asset<RulesLevel>("arena1_1")->Id(), "arena1_1");
     }
-    sw::Log::SetQuiet(false);
     EXPECT_EQ(
         log.Texts(sw::LogLevel::Error),
         (std::vector<std::string>{
@@ -74,5 +98,40 @@
             "items/axe2.json: /Tier: the tiers of 0 skip tier 1"}));
 }
 
+TEST_F(SharedContentRules, ValidContentReportsNothing) {
+    // The clubs have no tier (-1, written or by default), so they are no part of the axes' ladder.
+    const std::vector<std::string> errors = ErrorsFor({
+        {"levels/a.json", R"({"kind": "asset", "type": "LevelAsset", "id": "arena1_1", )"
+                          R"("_starThresholds": [10, 20, 30]})"},
+        {"items/axe1.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "axe1", "Tier": 0})"},
+        {"items/axe2.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "axe2", "Tier": 1})"},
+        {"items/club1.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "club1", "Tier": -1})"},
+        {"items/club2.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "club2"})"},
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(SharedContentRules, EqualThresholdsDoNotAscend) {
+    const std::vector<std::string> errors = ErrorsFor({
+        {"levels/a.json", R"({"kind": "asset", "type": "LevelAsset", "id": "arena1_1", )"
+                          R"("_starThresholds": [10, 20, 20]})"},
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "levels/a.json: /_starThresholds/2: the values must ascend: 20.0 is not above 20.0"}));
+}
+
+TEST_F(SharedContentRules, EachEquipmentTypeHasItsOwnTiers) {
+    // Taken together the tiers are 0, 0, 1 and 2, without a gap; only type 1 by itself skips one.
+    const std::vector<std::string> errors = ErrorsFor({
+        {"items/axe1.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "axe1", "Tier": 0})"},
+        {"items/axe2.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "axe2", "Tier": 1})"},
+        {"items/hat1.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "hat1", )"
+                            R"("Tier": 0, "EquipmentType": 1})"},
+        {"items/hat2.json", R"({"kind": "asset", "type": "EquipmentAsset", "id": "hat2", )"
+                            R"("Tier": 2, "EquipmentType": 1})"},
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{"items/hat2.json: /Tier: the tiers of 1 skip tier 1"}));
+}
+
 }  // namespace
 }  // namespace game
